With `ORMO_BENCH_KEEP`, the voucher export benchmark keeps its two files and the sum of the list's lines so that one build's output can be held against another's. That comparison is still made by hand, on files too large to read through, and a changed output is easy to miss next to a good timing. Let `ORMO_BENCH_COMPARE` name a folder kept by an earlier run. The report should then give the number of outputs that differ as `differ`, and say which ones and where each first departs. Measured times and memory must not be affected, and kept files must keep their names.

The benchmark already does half of what is wanted. When `ORMO_BENCH_KEEP` names a folder, the end of the iteration copies `Muhfis.txt` and `Muhfis.xml` there under a name that starts with the engine, and it writes the result of `listeToplami` beside them. The opening comment gives the purpose: holding one build's output against another's. Nothing in the program does that holding, though. The person at the keyboard has to run a comparison tool on three files per engine and remember to do so.

This matters because of what the benchmark is for. Someone changes the gathering or a writer to make it faster, runs this, and reads `fetch_s`, `text_s` and `xml_s`. A writer that became fast by dropping a field shows a better figure and no sign of trouble. The check on the output belongs in the same report line as the times.

I add a second variable, `ORMO_BENCH_COMPARE`, and do not make `ORMO_BENCH_KEEP` compare whenever it finds files already in its folder. Keeping replaces what is there, and people probably rely on that to refresh a folder. Giving that variable a second meaning would also leave nobody able to compare without overwriting the reference. With two variables, a run can keep, compare, do both or do neither.

Both variables can name the same folder, and then the order of the work matters. If an output were kept first, the comparison would read back the file just written and always find it equal. So each output is compared before it is kept. The run then reports against the earlier files and leaves its own in their place, which is convenient when working through a series of builds.

The result could be reported through `SkipWithError`, but that suits a run that has no valid measurement. Here the times are sound even when the output differs, and an intended change of format should still show its figures. I use a counter, `differ`, holding the number of outputs that do not match, and the benchmark's label for the details. Both belong to the reported result, so no separate log is needed. The label is set after the measuring loop has ended, where the benchmark library expects it, so the differences are collected in a `QStringList` declared before the loop.

When `ORMO_BENCH_COMPARE` is unset or empty, there is no `differ` counter at all. A zero there would claim that a comparison had been made. With the variable set and everything equal, the counter reads 0 and no label is added, so an absent counter and a zero mean different things.

A bare yes or no would send the reader back to a comparison tool, so the message gives the line and column of the first difference. For a fixed-width text file the column points almost directly at the field. `ilkFark` counts both from 1, and the column counts bytes, because the comparison is of bytes and should not depend on the encoding a writer uses. Suppose the kept file holds "A", a newline, "B", a newline, and the new one has "C" in place of "B". The common part is two bytes long with its newline at index 1, so the line becomes 2 and the column 2 minus 1. The label then reads `sqlite-Muhfis.txt: line 2, column 1`, and `differ` is 1 if the other two outputs match. Under the present code the same situation gives only the times, the row count and the memory.

The sum of the lines deserves the same treatment, although its place says less. It is one line holding the count and then the hash. If both runs gather 1000000 lines but a value differs, the count and the space after it take eight bytes, so a hash that differs from its first digit is reported at line 1, column 9. If the count itself is 2000 against 1000000, the report says column 1. Either way, a difference in the sum points to the gathered lines or the chart behind them, while a matching sum with a differing file points to a writer.

The files are large at full size, so I compare them in blocks of one mebibyte instead of loading two whole files at once. A difference can lie in any block, so the line and column are carried from one block to the next. When a block has no newline in its common part, the column grows by the length of that part; otherwise it restarts after the last newline. If one file is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter block, and that position is reported. Two empty blocks together mean that both files ended without a difference.

Missing files must not pass as equal. If the folder has no file of the expected name, because of a mistyped path or because only the other engine was kept, `karsilastir` records that there is no kept file, and it counts in `differ`. If the present run did not produce its own file, that is recorded too. The existing copying stays quiet about a file it cannot open, which is tolerable for a convenience copy, but a silent comparison would be worse than none.

To treat the files and the sum alike, `karsilastir` and `ilkFark` take a `QIODevice`, and the sum is wrapped in a `QBuffer`. `karsilastir` closes the device it was given, so the keeping step can open it again and read from the start. A small lambda inside the loop joins the two steps and forms the name with the engine in front. The kept names therefore come out exactly as now, `sqlite-toplam.txt` included, and folders kept before this option exists can serve as references.

All of this happens after the iteration's time and the counters for the times and `rss_mb` are set, as the copying does today. The benchmark is timed manually through `SetIterationTime`, so the comparison adds to how long the program runs but not to the iteration's time or to any of those counters. With neither variable set, the loop skips the whole part, and `listeToplami` does not run, just as now.

One limit belongs in the opening comment. `ORMO_BENCH_TINY` shrinks the data, so a folder kept at one size will always differ from a run at the other. I do not try to detect this, since the count at the front of the sum shows it at once, but the comment says that the folder must come from a run of the same size. I also assume that the writers put nothing into the files that changes from run to run, such as the time of export; the stated purpose of the kept files suggests so, but it still has to be checked.

The tiny size is also the practical way to check the behaviour. Keeping into an empty folder and then comparing with it should give `differ` 0 and no label. Changing one byte of a kept file should give 1 with the right line and column, and removing that file should give 1 with the note that none is kept. Naming the same folder in both variables after such a change should report the difference once and give 0 on the next run.

@@ -4,6 +4,10 @@
 // SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server. ORMO_BENCH_KEEP naming a folder
 // keeps both files there and a sum of the lines as the list shows them (their count and every
 // column weighted by its row's place), by engine, to hold one build's output against another's.
+// ORMO_BENCH_COMPARE naming a folder kept so by an earlier run of the same size does that: differ
+// is the number of the three outputs that are not byte for byte those kept, and the label at the
+// end of the report line names each with the place of its first difference. Both variables may
+// name one folder: the run is then held against the earlier files before it replaces them.
 
 #include "exchange/muhfis_aktar.h"
 #include "platform/db/connection.h"
@@ -14,12 +18,14 @@
 
 #include "bench_support.h"
 #include "resident_memory.h"
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -28,8 +34,9 @@
 // the vouchers and their lines and creates the work table; BM_MuhfisAktar then gathers a year's
 // lines into that table and has the two writers produce their files in a temporary folder, timing
 // each step apart. The writers receive only the connection and the folder, so the gathering must
-// run before them. When results are to be kept, sakla copies the files out and listeToplami
-// condenses the gathered lines into one line of text, both after the measurements are taken.
+// run before them. When results are to be kept or compared, listeToplami condenses the gathered
+// lines into one line of text, karsilastir holds it and the files against those of an earlier run
+// and sakla copies them out, all after the measurements are taken.
 const int kSatir = bench::adet(1000000);
 constexpr int kFisSatiri = 10;
 constexpr int kHesap = 1000;
@@ -126,6 +133,50 @@
         f.write(Metin);
 }
 
+// Where two outputs first differ, as a line and a column in bytes, both counted from 1; empty
+// when they hold the same bytes. Where one ends inside the other, the place is the end of the
+// shorter one. Read in blocks, since the files of a full run are large.
+QString ilkFark(QIODevice& Eski, QIODevice& Yeni) {
+    constexpr qint64 kParca = 1 << 20;
+    qint64 satir = 1;
+    qint64 sutun = 1;
+    for (;;) {
+        const QByteArray eski = Eski.read(kParca);
+        const QByteArray yeni = Yeni.read(kParca);
+        const qsizetype ayni =
+            std::mismatch(eski.cbegin(), eski.cend(), yeni.cbegin(), yeni.cend()).first -
+            eski.cbegin();
+        // The place moves over the part both share: a line break in it starts the column again,
+        // without one the column goes on from the block before.
+        const QByteArray ortak = eski.left(ayni);
+        const qsizetype sonSatir = ortak.lastIndexOf('\n');
+        satir += ortak.count('\n');
+        sutun = sonSatir < 0 ? sutun + ayni : ayni - sonSatir;
+        if (ayni < eski.size() || ayni < yeni.size())
+            return QStringLiteral("line %1, column %2").arg(satir).arg(sutun);
+        if (eski.isEmpty())
+            return {};
+    }
+}
+
+// Holds Yeni, which is not open yet and is closed again, against the file Ad of Klasor and adds
+// what it finds to Farklar; equal outputs add nothing. An output missing on either side counts as
+// a difference, so that a mistyped folder does not pass for a match.
+void karsilastir(const QString& Klasor, const QString& Ad, QIODevice& Yeni, QStringList& Farklar) {
+    QFile eski(QDir(Klasor).filePath(Ad));
+    if (!eski.open(QIODevice::ReadOnly)) {
+        Farklar << Ad + QStringLiteral(": no kept file");
+        return;
+    }
+    if (!Yeni.open(QIODevice::ReadOnly)) {
+        Farklar << Ad + QStringLiteral(": not written by this run");
+        return;
+    }
+    if (const QString yer = ilkFark(eski, Yeni); !yer.isEmpty())
+        Farklar << Ad + QStringLiteral(": ") + yer;
+    Yeni.close();
+}
+
 void BM_MuhfisAktar(benchmark::State& state) {
     if (bench::mariaDbYok(state))
         return;
@@ -133,6 +184,9 @@
     // The folder and its files are deleted when this object goes out of scope, so whatever is to
     // be kept must be copied before the function returns.
     QTemporaryDir dizin;
+    const QString sakli = qEnvironmentVariable("ORMO_BENCH_KEEP");
+    const QString onceki = qEnvironmentVariable("ORMO_BENCH_COMPARE");
+    QStringList farklar;
     for (auto _ : state) {
         const double once = bench::residentMb();
         QElapsedTimer t;
@@ -154,20 +208,38 @@
         state.counters["text_s"] = metin;
         state.counters["xml_s"] = xml;
         state.counters["rss_mb"] = bench::residentMb() - once;
-        // An unset variable and an empty one both mean that nothing is kept. This runs after the
-        // counters are set, so copying and hashing add nothing to the times or to rss_mb.
-        if (const QString sakli = qEnvironmentVariable("ORMO_BENCH_KEEP"); !sakli.isEmpty()) {
-            // The engine's name leads each kept file, as in sqlite-Muhfis.txt, so the runs of both
-            // engines can share one folder without overwriting each other.
-            const QString motor =
-                state.range(0) == 1 ? QStringLiteral("mariadb") : QStringLiteral("sqlite");
-            for (const char* ad : {"Muhfis.txt", "Muhfis.xml"}) {
-                QFile dosya(QDir(dizin.path()).filePath(QString::fromLatin1(ad)));
-                if (dosya.open(QIODevice::ReadOnly))
-                    sakla(sakli, motor + u'-' + QString::fromLatin1(ad), dosya.readAll());
-            }
-            sakla(sakli, motor + QStringLiteral("-toplam.txt"), listeToplami(f.baglanti));
+        // An unset variable and an empty one both mean that nothing is kept, or nothing compared.
+        // This runs after the counters above are set, so copying, comparing and hashing add
+        // nothing to the times or to rss_mb.
+        if (sakli.isEmpty() && onceki.isEmpty())
+            continue;
+        // The engine's name leads each kept file, as in sqlite-Muhfis.txt, so the runs of both
+        // engines can share one folder without overwriting each other.
+        const QString motor =
+            state.range(0) == 1 ? QStringLiteral("mariadb") : QStringLiteral("sqlite");
+        // Compared before it is kept: where both variables name one folder, keeping first would
+        // hold the output against itself.
+        const auto isle = [&](const QString& ad, QIODevice& cikti) {
+            const QString sakliAd = motor + u'-' + ad;
+            if (!onceki.isEmpty())
+                karsilastir(onceki, sakliAd, cikti, farklar);
+            if (!sakli.isEmpty() && cikti.open(QIODevice::ReadOnly))
+                sakla(sakli, sakliAd, cikti.readAll());
+        };
+        for (const char* ad : {"Muhfis.txt", "Muhfis.xml"}) {
+            const QString dosyaAdi = QString::fromLatin1(ad);
+            QFile dosya(QDir(dizin.path()).filePath(dosyaAdi));
+            isle(dosyaAdi, dosya);
         }
+        QByteArray toplam = listeToplami(f.baglanti);
+        QBuffer tampon(&toplam);
+        isle(QStringLiteral("toplam.txt"), tampon);
+    }
+    // Without a folder to compare with there is no differ at all, since a 0 would claim a match.
+    if (!onceki.isEmpty()) {
+        state.counters["differ"] = static_cast<double>(farklar.size());
+        if (!farklar.isEmpty())
+            state.SetLabel(farklar.join(QStringLiteral("; ")).toStdString());
     }
 }
 
